Loading a project and reloading its settings leave the model tree free to repaint while its nodes are still changing. The tree is refilled and the old checks are cleared before the stored ones are loaded. Any repaint in that time draws a state that is already out of date, which wastes time on large projects and can make the checks flicker.

The tree should be drawn in its finished state once a load, a settings reload or the clearing of a closed project is done. This must also hold when a load fails part way. Which nodes and checks result must not change.

LoadProject calls TreeInit on tvwTreeView with painting enabled, and the file's header comment says that the load ends with LoadSetting4INI, which puts the stored tree checks on screen. LoadSetting4INI first clears the old checks from the top node with SetChecked(false) and calls the node-check handler directly. CloseProject empties the same tree through Nodes().Clear(). None of these places tells the widget to hold its painting, so every node change can request an update of the tree.

Qt merges update requests until events are processed, so a purely synchronous load would not paint once per node. The cost appears when something on the way lets the window repaint, which the status output and the database reads probably do. Each such repaint draws rows whose text or check state is about to change. On a settings reload over an open tree, the user can also see the tree fully unchecked before the stored checks return.

TreeView derives from QTreeWidget, so updatesEnabled and setUpdatesEnabled are available without touching another file. Turning updates off also covers the viewport, and turning them on again requests a single repaint of the widget. I wrap the pair in a small scope class, TreePaintPause, in the anonymous namespace. The procedures here leave by exception as a normal path, for instance when the permission check throws OwnError or when TreeInit raises. A plain pair of calls would need a second call in each handler, and forgetting one would leave the tree frozen. A destructor covers both exits.

Blocking the widget's signals would be the wrong tool, because the view itself depends on notifications about its items. Disabling updates for the whole form would be too broad, since the status bar has to keep showing progress during a load. I therefore pause the tree alone.

The pauses nest, because LoadProject runs LoadSetting4INI, and LoadSetting4INI is also used on its own for a reload. The constructor stores updatesEnabled() in wasPainting_ and acts only when that value is true. Take a load of a project with three checked areas. Under the present lines updatesEnabled() stays true from TreeInit to the last restored check, so a repaint can show zero, one or two of the three areas checked. With the pause, the outer object stores true and disables updates, and the inner one stores false and does nothing on either end. The outer destructor then enables updates once, when all three checks are in place.

For a settings reload on an open project there is no outer pause. The object in LoadSetting4INI stores true, so the clearing of the Models node and the loading that follows are covered by one pause. If an error leaves the method after the old checks were cleared, the destructor still runs and the tree shows the state it really has, as it would today.

I do not hold one pause across the whole of LoadProject. CloseProject runs at its start, and with a long pause the old project's tree could stay on screen while the status text already names the new one. In CloseProject the pause therefore covers just the Clear call, so the emptied tree is due for painting straight away. In LoadProject a new pause starts directly before TreeInit and ends with the try block. I still want to check by eye that the window gets to paint the empty tree between the two, and that nothing called during the tree load opens a dialog over the paused tree.

A test should pin down that tvwTreeView.updatesEnabled() is true after a successful LoadProject, after one that throws, after CloseProject and after a direct LoadSetting4INI. It should also compare the checked nodes after a load and after a reload with the stored ones. A further case can disable updates on the tree beforehand, call LoadSetting4INI and expect them to be still disabled, because the pause restores only what it switched off itself.

@@ -5,6 +5,9 @@
  * the stored options and tree checks on screen. CloseProject leaves the controls locked, and only
  * a load that succeeds unlocks them. The short methods at the end pass the window's menu, dialog
  * and callbacks to namespace functions of the same names.
+ *
+ * Wherever many nodes of the tree change at once, a TreePaintPause holds its painting, so that the
+ * tree is drawn when it is finished and not in the states between.
  */
 #include <optional>
 
@@ -37,6 +40,25 @@
 namespace {
 constexpr int kStyleExclamation = 48;
 constexpr int16_t kCheckPermissionCount = 11;
+
+// Holds the painting of the model tree for a scope in which many of its nodes change. The end of
+// the scope, also when an error leaves it, requests one repaint of the whole tree. A pause inside
+// another one does nothing, so the repaint waits for the outer scope.
+class TreePaintPause {
+ public:
+  explicit TreePaintPause(ui::TreeView& tree) : tree_(tree), wasPainting_(tree.updatesEnabled()) {
+    if (wasPainting_) tree_.setUpdatesEnabled(false);
+  }
+  ~TreePaintPause() {
+    if (wasPainting_) tree_.setUpdatesEnabled(true);
+  }
+  TreePaintPause(const TreePaintPause&) = delete;
+  TreePaintPause& operator=(const TreePaintPause&) = delete;
+
+ private:
+  ui::TreeView& tree_;
+  const bool wasPainting_;
+};
 }  // namespace
 
 void frmCheck::SelectProject() {
@@ -71,6 +93,9 @@
       throw OwnError("", "You (user: '%0%') don't have permissions to run Envelope Builder and Interference Checker",
                      {GetCurrentUserName()});
     SetMainCaption(*this, true, true);
+    // Starts here and not before CloseProject, so that the old project's tree does not stay on
+    // screen during the load. Lasts to the end of this try block, over LoadSetting4INI.
+    TreePaintPause pause(tvwTreeView);
     TreeInit(GetCurrentProjectNo(), tvwTreeView, false);
     const std::string config = GetConfigIniFile();
     // Two linked entries: the program's section names the control file, and a section named after
@@ -118,7 +143,11 @@
     // The checks must be saved while the tree still has its nodes. An unattended run leaves the
     // stored checks as they are.
     if (!BatchMode) TreeSave2INI(GetUserIniFile(), tvwTreeView, CheckSection());
-    tvwTreeView.Nodes().Clear();
+    {
+      // Ends right after the clearing, so that the empty tree can show at once.
+      TreePaintPause pause(tvwTreeView);
+      tvwTreeView.Nodes().Clear();
+    }
     ClearProjectDefinition();
     // Opened again after the lock above, so that the user can still reach another project; a key
     // missing from the menu is skipped.
@@ -144,6 +173,9 @@
     } catch (...) {
       models = nullptr;
     }
+    // Covers the clearing of the old checks and the loading of the new ones, so that a reload over
+    // an open tree does not show it unchecked in between.
+    TreePaintPause pause(tvwTreeView);
     if (models) {
       // Clears the old checks from the top node before new ones are loaded, and calls the handler
       // directly to treat it as a check by the user. A tree without "Models" skips this.
